When Caroline talks in her room, each talking frame is picked with no regard to the one already on the screen. The same picture can therefore come up twice in a row, and her mouth seems to freeze in the middle of a line. In both editions, please make every new talking frame differ from the talking or line-end frame before it. Once she has finished, her idle animation should start over from its rest phase instead of resuming wherever it stopped. A load or quit during the talk must not have its animation phase overwritten.

The two dialogue callbacks, part28UpdateCarolineDialogue and part28FloppyUpdateCarolineDialogue, do the same thing for different rows of kCaroline. Action 1 draws the lineEnd frame, and action 2 draws firstTalking plus getRandomNumber(4). The second expression has no memory, so one time in five it returns the talking frame that is already up. The draw then changes nothing on the screen, and her mouth stands still for that step although the line goes on. With only five frames this happens often enough to be seen in a longer speech.

There is a related gap at the end of the talk. part28Conversation clears _updateRoomBackground while she speaks and puts it back afterwards, but it leaves _gameState.roomAnimState alone. The idle animation therefore probably continues from whatever phase it had reached when the player clicked on her, even if that was halfway through a movement. The room entry, by contrast, sets a clean start value: 1 for the CD edition and 4 for the floppy one.

To avoid a repeat, the callback has to know which frame it drew last. The callbacks are member function pointers that take only the action, so a local variable in the conversation cannot carry that value to them. A mutable variable in the anonymous namespace could, but it would sit outside the engine object, which is meant to hold the whole game state. A new member would need a change in the header for one room's detail.

_gameState.roomAnimState is free during the talk, because the idle updater is cleared then. I let the callbacks store the drawn frame index plus one in it, which is the numbering the idle phases appear to use as well. The CD talking frames 6 to 10 become phases 7 to 11, and the floppy frames 5 to 9 become phases 6 to 10. The start phases 1 and 4 lie below those ranges, so an idle phase is not mistaken for a talking one. I still have to check that the later idle phases stay below them too.

The selection itself stays a single random draw. If no talking frame is up, all five are candidates, as now. If one is up, I draw from four values and move every roll at or above the shown index up by one, so the four other frames stay equally likely. Drawing again until the result differs would also work, but it would use up an unpredictable number of values. As getRandomNumber is drawn from one next() call whatever its maximum, each action 2 still advances the generator once.

Take the CD edition with frame 8 on the screen. Under the present lines a roll of 2 gives 6 + 2 = 8, so block 10560 is drawn over itself. Under the new lines the stored phase is 9, the shown index is 2, and the roll comes from 0 to 3. A roll of 2 now becomes 3, which selects frame 9 at block 11880 and stores phase 10. Rolls 0, 1 and 3 give frames 6, 7 and 10.

The line end takes part in this as well. In both rows of kCaroline, lineEnd equals firstTalking, so action 1 stores the phase of the first talking frame. For the floppy edition that is frame 5 and phase 6. The next action 2 then picks among frames 6 to 9, so her mouth moves on the first step after a line end if no other code has touched the phase in between. Other action values still draw nothing, and they leave the phase alone too.

At the end of the talk the phase has to leave the talking range. I add the start phase to each row of kCaroline as restPhase, use it for the room entry in place of the inline 4 or 1, and set it again when the updater comes back. Both branches of the conversation restore the updater, so they share one small lambda for this. If the idle animation had stopped at phase 3 in the CD edition, the phase stays 3 today, and it becomes 1 under the new lines.

Interruption needs care, because roomAnimState belongs to the saved story state. After a load it holds the loaded value, and sceneInterrupted() is there to say that a running script must write nothing more. Both the callbacks and the lambda check it before they write the phase. The updater itself is still restored unconditionally, including on the early return, because the present code does that deliberately. The callbacks also keep drawing as they do now.

A test should call each callback with action 2 many times and assert that the stored phase never repeats and stays within 7 to 11 or 6 to 10. It should also check that action 1 stores 7 or 6 and that the following action 2 moves away from it. A conversation that runs to its end should leave the phase at 1 or 4, and one cut short by a load should leave the loaded phase untouched. The existing tests call the two background updaters directly, and I leave those functions as they are.

@@ -28,13 +28,23 @@
 	// Where her lines are printed and their colour, passed straight to cutsceneLines.
 	int textX, textY, r, g, b;
 	// lineEnd is the frame drawn when the dialogue callback gets action 1; firstTalking is the
-	// first of the five frames picked at random for action 2.
+	// first of the kTalkingFrames frames that action 2 picks from.
 	int lineEnd, firstTalking;
+	// The idle phase her animation starts from, on entry and after she has talked.
+	int restPhase;
 };
 
+constexpr int kTalkingFrames = 5;
+
 // Entry 0 is the CD edition and entry 1 the floppy, indexed by the floppy flag.
-const Caroline kCaroline[2] = {{174, 85, 30, 44, 1320, 182, 81, 63, 17, 17, 6, 6},
-                               {251, 78, 16, 42, 672, 259, 76, 55, 39, 51, 5, 5}};
+const Caroline kCaroline[2] = {{174, 85, 30, 44, 1320, 182, 81, 63, 17, 17, 6, 6, 1},
+                               {251, 78, 16, 42, 672, 259, 76, 55, 39, 51, 5, 5, 4}};
+
+/** The talking frame that `phase` (frame index + 1) stands for, from firstTalking on; -1 for none. */
+int shownTalkingFrame(const Caroline &c, int phase) {
+	const int k = phase - 1 - c.firstTalking;
+	return k >= 0 && k < kTalkingFrames ? k : -1;
+}
 
 } // namespace
 
@@ -108,8 +118,8 @@
 		part28ApplyObjectState();
 	copyLayerToScreen(_roomLayerSurface);
 	if (!restoreRoomAfterLoad(true, true)) {
-		// Each start value is the one that edition's background updater resets to.
-		_gameState.roomAnimState = floppy ? 4 : 1;
+		// Each rest phase is the one that edition's background updater resets to.
+		_gameState.roomAnimState = c.restPhase;
 		_currentAction.verb = 1;
 		// Code 280 walks in from the right edge; any other code plays the grades check.
 		if (_currentPart == 280) {
@@ -176,20 +186,36 @@
 
 void TovikEngine::part28UpdateCarolineDialogue(int action) {
 	const Caroline &c = kCaroline[0];
-	// For the CD, action 1 draws block 1320×6 = 7920 and action 2 draws one of frames 6..10, since
-	// getRandomNumber(4) gives 0..4.
-	if (action == 1)
-		part28DrawCaroline(c.frameSize * c.lineEnd, false);
-	else if (action == 2)
-		part28DrawCaroline(c.frameSize * (c.firstTalking + (int)_rnd.getRandomNumber(4)), false);
+	if (action != 1 && action != 2)
+		return;
+	// For the CD, action 1 draws block 1320×6 = 7920 and action 2 draws one of frames 6..10, but
+	// not the one already up: the roll then has one value fewer and skips over that frame.
+	int frame = c.lineEnd;
+	if (action == 2) {
+		const int shown = shownTalkingFrame(c, _gameState.roomAnimState);
+		const int roll = (int)_rnd.getRandomNumber(shown < 0 ? kTalkingFrames - 1 : kTalkingFrames - 2);
+		frame = c.firstTalking + (shown >= 0 && roll >= shown ? roll + 1 : roll);
+	}
+	part28DrawCaroline(c.frameSize * frame, false);
+	// Her idle is off while she talks, so its phase remembers the frame; a loaded phase stays.
+	if (!sceneInterrupted())
+		_gameState.roomAnimState = frame + 1;
 }
 
 void TovikEngine::part28FloppyUpdateCarolineDialogue(int action) {
 	const Caroline &c = kCaroline[1];
-	if (action == 1)
-		part28DrawCaroline(c.frameSize * c.lineEnd, true);
-	else if (action == 2)
-		part28DrawCaroline(c.frameSize * (c.firstTalking + (int)_rnd.getRandomNumber(4)), true);
+	if (action != 1 && action != 2)
+		return;
+	// As on the CD, with frames 5..9.
+	int frame = c.lineEnd;
+	if (action == 2) {
+		const int shown = shownTalkingFrame(c, _gameState.roomAnimState);
+		const int roll = (int)_rnd.getRandomNumber(shown < 0 ? kTalkingFrames - 1 : kTalkingFrames - 2);
+		frame = c.firstTalking + (shown >= 0 && roll >= shown ? roll + 1 : roll);
+	}
+	part28DrawCaroline(c.frameSize * frame, true);
+	if (!sceneInterrupted())
+		_gameState.roomAnimState = frame + 1;
 }
 
 void TovikEngine::part28TalkToCaroline() {
@@ -208,6 +234,13 @@
 	// The room updater is saved so it can be put back after Caroline talks; while it is cleared,
 	// her idle frames cannot overwrite the talking ones.
 	const RoomCallback updater = _updateRoomBackground;
+	// The talk leaves the phase on a talking frame, so her idle starts over from rest. After a load
+	// the phase belongs to the loaded game and is left alone.
+	auto resumeIdle = [&]() {
+		_updateRoomBackground = updater;
+		if (!sceneInterrupted())
+			_gameState.roomAnimState = c.restPhase;
+	};
 	// Each call returns false once the scene is interrupted, and the && below then skips the
 	// second batch.
 	auto caroline = [&](std::initializer_list<DialogueText> lines) {
@@ -226,7 +259,7 @@
 		             caroline({{217, 1, sp * 1240}});
 		_updateDialogueCallback = nullptr;
 		// The updater comes back even when the talk was cut short, before the early return.
-		_updateRoomBackground = updater;
+		resumeIdle();
 		if (!going)
 			return;
 		retreatWalkDataLastIndex();
@@ -249,7 +282,7 @@
 		caroline({{208, 1, sp * 1233}});
 	else
 		caroline({{219, 2, sp * 1242}, {221, 1, sp * 1243}});
-	_updateRoomBackground = updater;
+	resumeIdle();
 }
 
 void TovikEngine::part28TakeFolder() {
